The link failure test checks each reason only against a stand-in serving as UIPCMAIN. A program connected through the fallback server FS98MAIN can lose its link in the same ways, and nothing pins down what fsLinkFailure says then. A reply that comes too late is not tried either, and the test never looks at what the server saw. Please cover poll failures on both servers, including the late reply. Check the server's side of every failure, and check that losing the first server does not move the link to the other one.

EachFailureSaysWhy is a table of five cases. Each case builds a StandinFixture with the endpoint fixed to "UIPCMAIN", makes the connect request or a poll fail, and compares the text from fsLinkFailure with the expected reason. The endpoint is a literal in the fixture's options, so no row can choose another server. The protocol defines two servers, UIPCMAIN first and FS98MAIN as the fallback, which means that half of the places where a poll can fail have no check on the reason.

The second gap is in the kinds of failure. The poll cases use "timeout", "reply 0" and "drop". The stand-in also has a "late" fault, which serves the block but holds the reply back until the next request arrives. For the client this is a time-out like the first case, but on the server the records have been answered. That difference matters to anyone who reads the reason in a log, so the test should state that both situations give the same text.

The third gap is that the test sees only the client's half. Poll returns 1, then 44, and the reason matches, but nothing shows that the server met the intended situation. The comment beside the 44 says that the link is gone, yet the test would also pass if the library still sent a request and then returned 44. The stand-in keeps an exchange log and the names of the blocks handed over, so both questions can be answered from the fixture.

I give the table two more columns. One is the server, passed to the fixture in place of the literal. The other, served, says whether the server answered the records of the failing poll. The alternative is a second test that repeats the loop for FS98MAIN, but then the reasons stand in two tables that can drift apart. With one table, the same fault on the two servers appears as two rows with the same reason, which is the statement I want to make.

I considered running every row against both endpoints in a nested loop. For the poll failures that would work, because the link is established before the fault is injected. For the connect failures the meaning is less clear: with no server running, the endpoint has no effect, and a refusal by the fallback comes after the client has already missed the first server. Which of those two findings the library reports still has to be checked, so I leave the connect rows on UIPCMAIN and add only poll rows for FS98MAIN.

Take the late reply as an example. Today no row has it. With the new row, sim.Fault("late") goes in after a good connect, the first poll gets no reply in time and returns 1, the second returns 44, and the reason is "time-out (500 ms)". That is the text the "timeout" row already expects, and the client has no means of telling the two apart. On the server, LastExchange().records is not empty for "late" and is empty for "timeout", so served is true in one row and false in the other.

Take "drop" on the fallback as a second example. Under the present lines the fixture can only be UIPCMAIN, so this situation cannot be expressed. With the server column set to "FS98MAIN", the fixture's folder holds only that endpoint, init has to find it there and return 0, and the dropped poll gives 1, then 44, with the reason "server gone". If the reason depended on the server's name, this row would fail while its UIPCMAIN twin would pass.

The sequence of fault, failing poll and unlinked poll is needed in the table and in one further test, so I move it into a helper, LoseLink. It also reads ExchangeCount between the two polls and expects the same count after the second one. This turns the comment "not linked" into a check: a poll that returns 44 must not reach the server. The expected return values 1 and 44 stay as they are.

For the connect failures the server's side is simple. In the first row the stand-in is not started, and in the second it closes the connection before the greeting. In neither case can a block have been handed over or an exchange served, so BlockNames is empty and ExchangeCount is 0. For the poll failures exactly one block must have been handed over, because a second one would mean that the library had quietly connected again.

The remaining question is what happens when both servers run. A client that has lost UIPCMAIN could look further and find FS98MAIN, and the program would then read from another server without being told. The 44 after a loss already says that the library does not do this when only one server is there. A separate test with AddServer shows it with the fallback up and waiting, which is the situation where such a move would be possible.

That test connects and makes one good poll first, with the failure text still empty after it. Then it drops the link on the first server and expects "server gone". The second server must have received no block and no exchange. I use BlockNames there and not the number of connections, because a client could reasonably knock at an endpoint without handing anything over, and the promise I want to pin down concerns the link itself.

There are some limits to respect. The fault has to be injected after init, because init may make exchanges of its own and would otherwise use it up. For the same reason I compare the exchange count around the second poll and do not expect an absolute number. The log is complete by the time the client's call has returned, so the test needs no waiting of its own. I read the reason only once after each failure, as today, and assume nothing about a second reading.

The cost is small. Three further rows wait for the 500 ms limit, namely the late reply on UIPCMAIN and both time-outs on FS98MAIN, so the test takes about a second and a half longer. No expected reason or return value changes for the existing rows. The file's opening comment should also say that the stand-in now plays both servers, so that a reader does not take FS98MAIN in the table for a mistake.

@@ -1,6 +1,7 @@
 // The link against what another local user can do to it, and the reason it
 // gives when it fails (fsLinkFailure), through the loaded library against
-// the in-process stand-in.
+// the in-process stand-in, which plays the first server the link looks for
+// (UIPCMAIN) and the fallback (FS98MAIN).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,16 @@
   }
 };
 
+// Loses a working link by the given stand-in fault: the poll that meets the
+// fault fails, and the one after it finds no link and asks the server nothing.
+void LoseLink(Zq& zq, StandinFixture& sim, const char* fault) {
+  sim.Fault(fault);
+  EXPECT_EQ(zq.Poll(), 1);
+  const uint64_t asked = sim.ExchangeCount();
+  EXPECT_EQ(zq.Poll(), 44);  // not linked: the reason stays the loss's
+  EXPECT_EQ(sim.ExchangeCount(), asked);
+}
+
 constexpr uid_t kNobody = 65534;
 
 // Another user creates the names the program's next connections would use
@@ -86,37 +97,67 @@
   for (const std::string& path : taken) unlink(path.c_str());
 }
 
-// One reason for each way the link fails, as the program's log line takes it.
+// One reason for each way the link fails, as the program's log line takes it;
+// a lost poll gives the same reason on either server. The stand-in's log
+// shows that the server met the failure the case means.
 TEST(LinkFailure, EachFailureSaysWhy) {
   struct Case {
     const char* name;
     const char* fault;  // stand-in fault before the failing call
     bool atConnect;     // the connect request fails, not a poll
     const char* reason;
+    const char* server;  // the endpoint the stand-in serves, the only one there
+    bool served;         // the server answered the failing poll's records
   };
   const Case cases[] = {
-      {"no interface module", nullptr, true, "no server"},
-      {"connection refused", "refuse", true, "refused"},
-      {"no reply in time", "timeout", false, "time-out (500 ms)"},
-      {"reply 0", "reply 0", false, "reply 0"},
-      {"server closed the connection", "drop", false, "server gone"},
+      {"no interface module", nullptr, true, "no server", "UIPCMAIN", false},
+      {"connection refused", "refuse", true, "refused", "UIPCMAIN", false},
+      {"no reply in time", "timeout", false, "time-out (500 ms)", "UIPCMAIN", false},
+      {"reply too late", "late", false, "time-out (500 ms)", "UIPCMAIN", true},
+      {"reply 0", "reply 0", false, "reply 0", "UIPCMAIN", true},
+      {"server closed the connection", "drop", false, "server gone", "UIPCMAIN", false},
+      {"fallback: no reply in time", "timeout", false, "time-out (500 ms)", "FS98MAIN", false},
+      {"fallback: reply too late", "late", false, "time-out (500 ms)", "FS98MAIN", true},
+      {"fallback: reply 0", "reply 0", false, "reply 0", "FS98MAIN", true},
+      {"fallback: server closed the connection", "drop", false, "server gone", "FS98MAIN", false},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    StandinFixture sim(StandinFixture::Options{"UIPCMAIN", "stand-in", t.fault != nullptr});
+    StandinFixture sim(StandinFixture::Options{t.server, "stand-in", t.fault != nullptr});
     Zq zq;
     EXPECT_EQ(zq.Failure(), "");  // nothing failed yet
     if (t.atConnect) {
       if (t.fault) sim.Fault(t.fault);
       EXPECT_EQ(zq.init(&kConnect), 1);
+      // The link never came about: no block handed over, nothing asked.
+      EXPECT_TRUE(sim.BlockNames().empty());
+      EXPECT_EQ(sim.ExchangeCount(), 0u);
     } else {
       ASSERT_EQ(zq.init(&kConnect), 0);
-      sim.Fault(t.fault);
-      EXPECT_EQ(zq.Poll(), 1);
-      EXPECT_EQ(zq.Poll(), 44);  // not linked: the reason stays the loss's
+      LoseLink(zq, sim, t.fault);
+      EXPECT_EQ(!sim.LastExchange().records.empty(), t.served);
+      EXPECT_EQ(sim.BlockNames().size(), 1u);  // no second connection behind the loss
     }
     EXPECT_EQ(zq.Failure(), t.reason);
   }
 }
 
+// With both servers up the link is on the first one. Losing it is reported as
+// a loss; the link does not move to the fallback behind the program's back.
+TEST(LinkFailure, ALossDoesNotMoveTheLinkToTheFallback) {
+  StandinFixture sim;
+  standin::Standin& fallback = sim.AddServer("FS98MAIN", "fallback stand-in");
+  sim.SeedValue<uint32_t>(0x0560, 0x12345678);
+  Zq zq;
+  ASSERT_EQ(zq.init(&kConnect), 0);
+  EXPECT_EQ(zq.Poll(), 0);
+  EXPECT_EQ(zq.Failure(), "");  // a good poll leaves no reason
+
+  LoseLink(zq, sim, "drop");
+  EXPECT_EQ(zq.Failure(), "server gone");
+  EXPECT_EQ(sim.BlockNames().size(), 1u);
+  EXPECT_TRUE(fallback.BlockNames().empty());
+  EXPECT_EQ(fallback.ExchangeCount(), 0u);
+}
+
 }  // namespace
